The ProgramOptions tests depend on whatever the global options hold when a test begins. A StandardSoftwareOnly left on by an earlier test makes the Accept test fail. Several load checks would also pass if loading skipped an option, because it already holds the expected value. Each test should start from the default options and leave the global as it found it. Checks of loading, including on window creation, should start from values that differ from the expected ones. Please also pin that showing updates "L1B" from memory in both directions.

The comment at the top of the file states the weakness itself: settings are sandboxed for each test, but ProgramOptions is global and keeps its values from one test to the next. The fixture gives each test a fresh store and does nothing about the options in memory. Half of a test's starting state therefore depends on which tests ran before it.

That matters because ShowProgramOptions does not work from the store alone. Its contract is that "L1B" follows StandardSoftwareOnly when the two differ, so a value in memory overrides the stored one and is written back. A StandardSoftwareOnly left on by an earlier test thus gets into a store that is supposed to be empty.

The Accept test is where this leads to a wrong result. It shows the form, flips every box and expects each stored text to be the opposite of the option's default. Nothing at its start loads the options, so it takes for granted that they are at their defaults already. Accepting the flipped form reads the options back into the global, so this test probably leaves StandardSoftwareOnly on and would trip over itself if it were repeated in one process.

Take StandardSoftwareOnly left at true. Under the present lines, showing stores "1" in "L1B" and ticks "L1", the flip clears the box, and Accept stores "0" where the test expects "1". Under the new lines the option is false when the test begins, the box is shown clear, the flip ticks it, and "1" is stored. The program behaves correctly in both cases; only the starting point of the test is wrong.

The second half of the problem is quieter. The test of empty settings says that its start values differ from the defaults, but it sets only ConfirmDriveChange, AutoUpdateCheck and SettingsPassword. Any other option may already hold its default, and then the comparison after LoadProgramOptions holds even if loading never touched that option.

The test that stores one option per round has the same gap for the other options. After a round, they hold the defaults that the round loaded, so the next round finds them right before it loads anything. The node count loop is similar: when two neighbouring cases expect the same count, as "0" and a negative number both do, the second finds the count of the first still in place. The "L9" test expects TransparentSoftware to be off after loading, but never turns it on first.

I considered calling LoadProgramOptions at the start of the Accept test. That would cure one test and leave the next one to be written with the same trap. It would also do nothing for whatever these tests leave in the global for other tests in the same program, such as a password hash in SettingsPassword. The starting state belongs in the fixture, next to the sandbox that does the same job for the store.

So I want a small object with a lifetime, in the manner of UpdateDialogStandIn: it keeps a copy of ProgramOptions, sets the defaults, and puts the copy back when it ends. The defaults come from ProgramOptionEntries, so an option added to that table is covered without further work. The node count of 16 and the empty password are not in the table and are set by hand. I rely on ProgramOptionsRecord being a plain copyable record, which it very probably is.

Calling the load function from the fixture instead would be shorter, but then the function under test would prepare its own tests. A load that skipped an option would skip it in the fixture too. Assigning the fields directly keeps the two apart.

Defaults alone are the wrong start for tests of loading, since a load that does nothing would then look right for an empty store. Those tests need the opposite: every option at the negation of its default, the count at 0, which the clamp to 1 through 32 can never give, and a password that is not empty. With that in place, any option that loading skips shows up at once.

The per-option test needs one more step. There the stored option is expected to be the opposite of its default, which is exactly what the inverted start would give it. So I compute the expected value before loading and set that one option to its negation. For an option with default false and "2" stored, memory starts at false and has to become true, while the others start inverted and have to come back. For "L9" the expected value is false, so it starts at true.

Making the window is a load as well, and the test that shows and cancels it already relies on AutoScanOnConnect being true before the first showing. I start that option at false and the others inverted, so "L3" can only come from the store, and I check that the remaining options, the count and the password reach their defaults.

Three more checks belong with this. One test inverts the options, opens a nested guard, expects the defaults and an untouched "L1B" inside it, and expects the inverted values again afterwards. Another pins the rule for "L1B" in both directions, because a false in memory must replace a stored "1" just as a true replaces a stored "0". In the Accept test I compare the shown form with the defaults before the flip, so a wrong start is reported there and not as a puzzling stored text.

In the "L9" test I turn TransparentSoftware on only before loading, where the contract plainly says that loading switches it off. The existing checks after showing stay as they are. Nothing in the program changes, no check is dropped, and the comment at the top of the file has to be reworded, because its statement about values carrying over between tests no longer holds.

@@ -4,8 +4,8 @@
  * ShowProgramOptions builds a form of checks and texts and may repair settings on the way, and
  * AcceptProgramOptions stores an edited form and refreshes the options. The earlier tests call
  * these functions without a window; the later ones work the controls of TPSetup, which must follow
- * the same rules. Settings are sandboxed for each test, but ProgramOptions is global and keeps its
- * values from one test to the next.
+ * the same rules. Settings are sandboxed for each test. ProgramOptions is global, so the fixture
+ * starts each test from the default options and puts the earlier values back afterwards.
  */
 #include "platform/windows/PasswordDialog.h"
 #include "platform/PasswordHash.h"
@@ -74,8 +74,41 @@
     int proxyShown = 0;
 };
 
+// Gives the options the values that an empty store loads. They are assigned here and not loaded, as
+// loading is itself under test.
+void setOptionsToDefaults()
+{
+    for (const auto &entry : ProgramOptionEntries()) ProgramOptions.*entry.field = entry.defaultValue;
+    ProgramOptions.ScanNodeCount = 16;
+    ProgramOptions.SettingsPassword.clear();
+}
+
+// Gives no option its default, so an option that loading leaves out is noticed. The count 0 is
+// outside 1 through 32 and can never come from the settings.
+void setOptionsAwayFromDefaults()
+{
+    for (const auto &entry : ProgramOptionEntries()) ProgramOptions.*entry.field = !entry.defaultValue;
+    ProgramOptions.ScanNodeCount = 0;
+    ProgramOptions.SettingsPassword = "x";
+}
+
+// Starts from the default options and puts back what the global held before when it ends.
+struct OptionsFromDefaults {
+    OptionsFromDefaults() { setOptionsToDefaults(); }
+    ~OptionsFromDefaults() { ProgramOptions = before; }
+    // A copy would put the earlier values back while the first object still lives.
+    OptionsFromDefaults(const OptionsFromDefaults &) = delete;
+    OptionsFromDefaults &operator=(const OptionsFromDefaults &) = delete;
+
+    // Filled before the constructor's body runs, so it holds the values from outside.
+    const ProgramOptionsRecord before = ProgramOptions;
+};
+
 class ProgramOptionsTest : public ::testing::Test {
 protected:
+    // Showing lets "L1B" follow the option in memory, so an option left over from another test
+    // would find its way into the sandboxed settings.
+    OptionsFromDefaults options;
 
     QString stored(const char *value) const
     {
@@ -95,11 +128,33 @@
 
 } // namespace
 
+TEST_F(ProgramOptionsTest, OptionsLeftByOneTestDoNotReachTheNext)
+{
+    // Stands for an earlier test that changed everything and cleaned up nothing.
+    setOptionsAwayFromDefaults();
+    {
+        // What the fixture of the next test does.
+        OptionsFromDefaults next;
+        for (const auto &entry : ProgramOptionEntries()) {
+            EXPECT_EQ(ProgramOptions.*entry.field, entry.defaultValue) << entry.value;
+        }
+        EXPECT_EQ(ProgramOptions.ScanNodeCount, 16);
+        EXPECT_TRUE(ProgramOptions.SettingsPassword.isEmpty());
+        // A StandardSoftwareOnly still on would be ticked and stored by the showing.
+        EXPECT_FALSE(ShowProgramOptions(reg).checked("L1"));
+        EXPECT_EQ(stored("L1B"), "(missing)");
+    }
+    // Afterwards the global holds again what it held before.
+    for (const auto &entry : ProgramOptionEntries()) {
+        EXPECT_EQ(ProgramOptions.*entry.field, !entry.defaultValue) << entry.value;
+    }
+    EXPECT_EQ(ProgramOptions.ScanNodeCount, 0);
+    EXPECT_EQ(ProgramOptions.SettingsPassword, "x");
+}
+
 TEST_F(ProgramOptionsTest, EmptySettingsLoadTheDefaultsAndWriteNothing)
 {
-    ProgramOptions.ConfirmDriveChange = true;  // start values differ from the defaults
-    ProgramOptions.AutoUpdateCheck = true;
-    ProgramOptions.SettingsPassword = "x";
+    setOptionsAwayFromDefaults();  // so each default seen below was set by loading
     LoadProgramOptions(reg);
     // Each entry ties a setting's name, a control, a default and a member of ProgramOptions
     // together; the loop reads the member through its pointer.
@@ -137,9 +192,13 @@
         SettingsSandbox fresh;
         // "2" and "-1" are read like "1" and "0".
         store(entry.value, entry.defaultValue ? "-1" : "2");
-        LoadProgramOptions(reg);
         // "L9" is the exception, as it stays off whatever is stored.
         const bool expected = QLatin1String(entry.value) == QLatin1String("L9") ? false : !entry.defaultValue;
+        // Every option starts wrong in memory: this one at the opposite of what its setting gives,
+        // the others at the opposite of their defaults.
+        setOptionsAwayFromDefaults();
+        ProgramOptions.*entry.field = !expected;
+        LoadProgramOptions(reg);
         EXPECT_EQ(ProgramOptions.*entry.field, expected);
         // The other options must keep their defaults; two entries reading the same setting would
         // show up here.
@@ -169,6 +228,8 @@
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         SettingsSandbox fresh;
         if (c.stored) store("NSC", c.stored);
+        // The round before may have left the very count expected here.
+        ProgramOptions.ScanNodeCount = 0;
         LoadProgramOptions(reg);
         EXPECT_EQ(ProgramOptions.ScanNodeCount, c.count);
         EXPECT_EQ(stored("NSC"), c.after);
@@ -191,9 +252,28 @@
     for (const auto &[text, after] : cases) EXPECT_EQ(ScanNodeTextOnLeave(text), after) << text;
 }
 
+TEST_F(ProgramOptionsTest, ShowingStoresStandardSoftwareFromMemoryInBothDirections)
+{
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "switched on" : "switched off");
+        SettingsSandbox fresh;
+        store("L1B", inMemory ? "0" : "1");
+        LoadProgramOptions(reg);
+        EXPECT_EQ(ProgramOptions.StandardSoftwareOnly, !inMemory);
+        // Changed in memory alone; the showing has to believe this and not the store.
+        ProgramOptions.StandardSoftwareOnly = inMemory;
+        const auto form = ShowProgramOptions(reg);
+        EXPECT_EQ(stored("L1B"), inMemory ? "1" : "0");
+        EXPECT_EQ(form.checked("L1"), inMemory);
+        EXPECT_EQ(ProgramOptions.StandardSoftwareOnly, inMemory);
+    }
+}
+
 TEST_F(ProgramOptionsTest, TransparentSoftwareIsAlwaysOffAndWrittenBackAsZero)
 {
     store("L9", "1");
+    // On in memory too, so loading has to switch it off and not merely leave it alone.
+    ProgramOptions.TransparentSoftware = true;
     LoadProgramOptions(reg);
     EXPECT_FALSE(ProgramOptions.TransparentSoftware);
     EXPECT_EQ(stored("L9"), "1");  // loading leaves it; showing repairs it
@@ -214,6 +294,12 @@
     const bool &notifiedWith = updateDialog.notifiedWith;
 
     auto form = ShowProgramOptions(reg);
+    // The texts expected below are the opposite of the defaults, so the form has to start from
+    // them; a wrong start is reported here and not as a wrong stored text.
+    for (const auto &entry : ProgramOptionEntries()) {
+        EXPECT_EQ(form.checked(entry.control), entry.defaultValue) << entry.control;
+    }
+    EXPECT_EQ(form.scanNodeText, "16");
     for (auto &[control, on] : form.checks) on = !on;  // flip every box
     // Set to on to show that Accept stores even this box as it stands, while the option itself
     // stays off.
@@ -417,10 +503,21 @@
 TEST_F(ProgramOptionsWindowTest, ShowingRefillsAndCancelKeepsEverything)
 {
     store("L3", "1");
+    // Wrong in memory throughout, so the values below can only come from making the window.
+    setOptionsAwayFromDefaults();
+    ProgramOptions.AutoScanOnConnect = false;
     TPSetup window;
     // Already true before the window is shown: making the window loads the options, so the setting
     // has to be stored before that.
     EXPECT_TRUE(ProgramOptions.AutoScanOnConnect);
+    // Nothing else is stored, so the rest has to be back at its defaults.
+    for (const auto &entry : ProgramOptionEntries()) {
+        if (QLatin1String(entry.value) != QLatin1String("L3")) {
+            EXPECT_EQ(ProgramOptions.*entry.field, entry.defaultValue) << entry.value;
+        }
+    }
+    EXPECT_EQ(ProgramOptions.ScanNodeCount, 16);
+    EXPECT_TRUE(ProgramOptions.SettingsPassword.isEmpty());
     window.show();
     EXPECT_TRUE(control<QCheckBox>(window, "L3")->isChecked());
     // One box is cleared and one is set, so both directions of an unsaved change are tried.
